The filter test posts every message with wParam and lParam set to zero and compares only window and number, so a queue that lost or mixed up parameters would still pass. The look at WM_QUIT with PM_NOREMOVE likewise ignores the exit code. Please make these tests check the parameters. Also cover what a message carries to its window procedure and back: pointer-sized parameters and results, for sending as well as dispatching, messages sent or posted from inside a procedure, and repeated looks with PM_NOREMOVE. The parameters are what window procedures act on.

The filter test posts five messages for each case with `PostMessageW(hwnd, message, 0, 0)`, and its retrieval loop records only `msg.hwnd` and `msg.message`. The leftovers from `Drain()` are reduced to the same pair. The test therefore proves which messages pass a filter and in what order, but it says nothing about `wParam` and `lParam`.

That matters most in this test, because filtered retrieval takes entries out of the middle of the queue. An implementation that took the parameters from the wrong entry, or copied the window and number but left out the parameters, would go unnoticed while every parameter is zero. Zero is also the value that a freshly cleared `MSG` holds, so it is the weakest possible choice for a test value.

Take the range from `WM_USER + 1` to `WM_USER + 2`. Today the child's `WM_USER + 1` goes in with 0 and 0, and a queue that returned it with the parameters of a neighbouring message would still yield the expected pair. If the message is posted with its own number as `wParam` and the negated number as `lParam`, the retrieved record has to hold `WM_USER + 1` and `-(WM_USER + 1)`. A neighbour's values would then fail the comparison.

Deriving the parameters from the number has a practical advantage over putting them into the case table. The expected lists of window and number pairs stay exactly as they are, and so does the calculation of what is left behind. Each message can be checked against itself as it comes out, both in the filtered loop and in the loop over the leftovers. The negative `lParam` also shows whether the sign survives.

The `WM_QUIT` check has the same weakness on a smaller scale. The peek with `PM_NOREMOVE` confirms only that the number is `WM_QUIT`. The exit code is the only data this message carries, and a program may well read it from such a look, so I want the 7 to be there already at that point. The `GetMessageW` call that follows is a separate retrieval and does not prove it for the peek.

Beyond those places, delivery deserves cases of its own. The basic contract is that a window procedure receives what the sender passed, and that its return value comes back through `SendMessageW` and `DispatchMessageW`. For the result I need a procedure that answers with something distinctive. Returning `wParam * 100 + lParam` for `WM_USER` makes both parameters count: sending 3 and 7 must give 307, and dispatching a posted 4 and 2 must give 402. A result of 0 or 1 could come from many places, whereas these cannot easily.

Width is the edge case I care about here. `LPARAM` and `LRESULT` are declared as pointer-sized types in the platform's headers, and window code routinely passes addresses through them. Sending the address of a local variable and expecting the same value back catches any 32-bit intermediate on a 64-bit host whose addresses need more than 32 bits. A result of -5 checks the sign in the same call path. Writing an explicit 64-bit literal would be the alternative, but that would tie the test to one pointer size.

For the delivery itself, I compare the retrieved messages with what the window procedure logged. The fixture's `Logged` record and `MSG` both have `hwnd`, `message`, `wParam` and `lParam`, so one template can turn either into a tuple of those four values. I prefer a tuple to a struct of my own because it already has equality, and because the test library prints its elements when a comparison fails. It needs only the standard `<tuple>` header.

That case posts three messages and then sends one. The sent message must be in the log immediately, while the posted ones must not be there yet, which separates sending from queueing. Two of the posted messages share both window and number and differ only in their parameters: 1 with -1, and 2 with -2. Nothing may merge or swap them, and a comparison by number alone could not tell the difference. The third carries all bits set in `wParam` and an address in `lParam`.

Next comes work done from inside a procedure. The fixture's `OnMessage` hook runs before a message is logged, so a message the hook sends has to appear in the log ahead of the one that caused it. With 10 and 20 sent to the first window, the log must read `WM_USER + 1` with 11 and 21, then `WM_USER` with 10 and 20. The posted `WM_USER + 2` with 12 and 22 must appear only when the queue is drained.

In the hook I post before I send. If posting wrongly delivered at once, `WM_USER + 2` would land at the front of the log, and if sending wrongly queued, `WM_USER + 1` would be missing from it. Either mistake therefore breaks the first comparison. The hook ignores every number but `WM_USER`, so the nested message does not start another round, and it captures the other window's handle by value.

The last case looks at the front message twice with `PM_NOREMOVE` and then takes it with `PM_REMOVE`. All three calls must return the same content, 8 and -8, and the only thing left afterwards must be the second message with 9 and -9. Both messages have the same window and number, so a look that quietly consumed the first one shows up as a change of parameters rather than passing unseen.

I deliberately leave some things out. The `lParam` of key messages depends on scan codes and repeat counts, and the unused parameters of `WM_PAINT` are not something a program should rely on, so I do not pin either. Every new expectation concerns values that the test itself supplies. Where a test replaces the window procedure, it retrieves the posted message with a range of `WM_USER` alone, because window creation probably leaves painting in the queue.

No existing expectation is loosened. The filter cases keep their pairs and their order, and the exit code is checked in addition to the number. The comment at the top of the file lists what the tests cover, so it has to mention parameters and results as well. The new cases call only Win32 functions and fixture helpers that already exist, and nothing outside this test file has to change.

@@ -1,10 +1,12 @@
 // The message queue: retrieval order, filters, WM_QUIT, sending and posting to stale
-// windows, dispatching, the headless starvation error and the idle handler.
+// windows, what a message carries to its window procedure and back, dispatching, the
+// headless starvation error and the idle handler.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "queue_fixture.h"
 
@@ -19,6 +21,22 @@
     std::vector<UINT> numbers;
     for (const MSG& msg : messages) numbers.push_back(msg.message);
     return numbers;
+}
+
+// What the sender of a message decides: its window, number and parameters. MSG and the fixture's
+// Logged both have these members, so a retrieved message can be compared with its delivery.
+using Content = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+template <typename Record>
+Content ContentOf(const Record& record) {
+    return Content(record.hwnd, record.message, record.wParam, record.lParam);
+}
+
+template <typename Record>
+std::vector<Content> Contents(const std::vector<Record>& records) {
+    std::vector<Content> contents;
+    for (const Record& record : records) contents.push_back(ContentOf(record));
+    return contents;
 }
 
 // The queue is filled in the reverse of the expected order: timer first, then painting, then keys,
@@ -96,11 +114,16 @@
         SCOPED_TRACE(c.name);
         // The same five messages are posted anew for each case. This relies on the Drain at the
         // end of the previous case having emptied the queue.
-        for (auto [hwnd, message] : posted) ASSERT_TRUE(PostMessageW(hwnd, message, 0, 0));
+        // The parameters are made from the number, so each message can be checked against itself.
+        for (auto [hwnd, message] : posted) {
+            ASSERT_TRUE(PostMessageW(hwnd, message, message, -static_cast<LPARAM>(message)));
+        }
         std::vector<std::pair<HWND, UINT>> got;
         MSG msg;
         while (PeekMessageW(&msg, c.filter, c.first, c.last, PM_REMOVE)) {
             got.emplace_back(msg.hwnd, msg.message);
+            EXPECT_EQ(msg.wParam, msg.message);
+            EXPECT_EQ(msg.lParam, -static_cast<LPARAM>(msg.message));
         }
         EXPECT_EQ(got, c.expected);
         // What the filter left stays queued, in order.
@@ -113,7 +136,11 @@
             }
         }
         std::vector<std::pair<HWND, UINT>> rest;
-        for (const MSG& m : Drain()) rest.emplace_back(m.hwnd, m.message);
+        for (const MSG& m : Drain()) {
+            rest.emplace_back(m.hwnd, m.message);
+            EXPECT_EQ(m.wParam, m.message);
+            EXPECT_EQ(m.lParam, -static_cast<LPARAM>(m.message));
+        }
         EXPECT_EQ(rest, left);
     }
 }
@@ -179,6 +206,7 @@
     // PM_NOREMOVE shows WM_QUIT and leaves it; a range that excludes it still finds it.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);  // the exit code is there for a mere look, too
     // Neither the window nor the key range matches WM_QUIT, but it is delivered all the same.
     // GetMessageW reports it with 0 and consumes it, so the last peek finds nothing.
     EXPECT_EQ(GetMessageW(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST), 0);
@@ -281,6 +309,82 @@
     }
 }
 
+// Answers WM_USER with a value made from both parameters, so that a result dropped or altered on
+// its way back shows.
+LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) return static_cast<LRESULT>(wParam) * 100 + lParam;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(MessageQueueTest, TheResultOfAWindowProcedureReachesTheCaller) {
+    HWND hwnd = TopLevel(0, 0, 100, 100);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProc));
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 3, 7), 307);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, -5), -5);
+    // An address needs the full width of LPARAM and LRESULT.
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, address), address);
+
+    PostMessageW(hwnd, WM_USER, 4, 2);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&msg), 402);
+}
+
+TEST_F(MessageQueueTest, SentAndDispatchedMessagesKeepTheirParameters) {
+    HWND parent = TopLevel(0, 0, 200, 100);
+    HWND child = Child(parent, 0, 0, 50, 50);
+    Drain();
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    // The last two differ in nothing but their parameters and must be neither merged nor swapped.
+    const std::vector<Content> posted = {{child, WM_USER + 1, ~WPARAM{0}, address},
+                                         {parent, WM_USER + 1, 1, -1},
+                                         {parent, WM_USER + 1, 2, -2}};
+    for (auto [hwnd, message, wParam, lParam] : posted) {
+        ASSERT_TRUE(PostMessageW(hwnd, message, wParam, lParam));
+    }
+    // Sending goes past the queue: the procedure has this message while the posted ones wait.
+    SendMessageW(child, WM_USER, ~WPARAM{0}, address);
+    const std::vector<Content> sent = {{child, WM_USER, ~WPARAM{0}, address}};
+    EXPECT_EQ(Contents(Picked({WM_USER, WM_USER + 1})), sent);
+
+    EXPECT_EQ(Contents(Drain()), posted);
+    EXPECT_EQ(Contents(Picked({WM_USER + 1})), posted);
+}
+
+TEST_F(MessageQueueTest, AProcedureSendsAtOnceAndPostsForLater) {
+    HWND hwnd = TopLevel(0, 0, 100, 100);
+    HWND other = TopLevel(300, 0, 100, 100);
+    Drain();
+    OnMessage() = [other](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_USER) return;
+        PostMessageW(other, WM_USER + 2, wParam + 2, lParam + 2);
+        SendMessageW(other, WM_USER + 1, wParam + 1, lParam + 1);
+    };
+    SendMessageW(hwnd, WM_USER, 10, 20);
+    // The hook runs before its message is logged, so the nested message comes first.
+    const std::vector<Content> sent = {{other, WM_USER + 1, 11, 21}, {hwnd, WM_USER, 10, 20}};
+    EXPECT_EQ(Contents(Picked({WM_USER, WM_USER + 1, WM_USER + 2})), sent);
+    EXPECT_EQ(Contents(Drain()), (std::vector<Content>{{other, WM_USER + 2, 12, 22}}));
+}
+
+TEST_F(MessageQueueTest, LookingAtAMessageLeavesItWhole) {
+    HWND hwnd = TopLevel(0, 0, 100, 100);
+    Drain();
+    PostMessageW(hwnd, WM_USER, 8, -8);
+    PostMessageW(hwnd, WM_USER, 9, -9);
+    const Content first(hwnd, WM_USER, 8, -8);
+    const UINT looks[] = {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE};
+    for (UINT flags : looks) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, flags));
+        EXPECT_EQ(ContentOf(msg), first);
+    }
+    EXPECT_EQ(Contents(Drain()), (std::vector<Content>{{hwnd, WM_USER, 9, -9}}));
+}
+
 TEST_F(MessageQueueTest, WaitingWithNothingToComeIsAnErrorNotAHang) {
     TopLevel(0, 0, 100, 100);
     Drain();
